Hits in the results list cannot be dragged anywhere. Someone who finds a file and wants it in a mail, a folder or another application has to open it, reveal it or copy its path first. Pressing on a local hit and pulling should carry the file itself, and a hit that has an original URL should carry that link instead. The list must never offer to move the file or accept drops, and a file that no longer exists must start no drag. The pointer should show the hit's name, not a picture of the row.

The results list is the last step before a person uses a file, yet it has no way to drag that file to another program. ResultsModel does not override flags(), so each row gets Qt's default flags, which do not contain Qt::ItemIsDragEnabled. The constructor sets SingleSelection on list_ but no drag mode. With those defaults, pressing on a row and moving the pointer selects rows under it and never starts a drag.

Setting the drag mode alone is not enough. The view asks the model which rows can be dragged and what they carry. The default mimeData() of a Qt item model encodes its roles in Qt's own item list format, which a file manager or a mail program cannot use. What those programs understand is a list of URLs, so the model has to provide one.

First I have to settle what a hit carries. A hit on disk should give its path as a file URL. A SearchResult can also have a source with an originalURL, and there the link is the better payload, because the path of such a hit may mean nothing outside this application. So dragURL() looks at originalURL first and falls back to the path only when there is none. A cloud hit without a link has nothing that another program can use, and it is not draggable.

The second question is when to check that the file still exists. The natural place seems to be flags(), so that only rows with a real file are draggable. But the view calls flags() for visible rows while it paints, and again as the mouse moves. A file system lookup there could stall scrolling on a slow network volume. I therefore split the decision. mayDrag() reads only the fields of the hit, and dragURL() asks QFileInfo::exists() once, when the drag is about to begin.

If the file has disappeared since the search, dragURL() returns an empty QUrl, mimeData() finds no valid URL and returns nullptr, and startDrag() returns before it creates a QDrag. I prefer this to a drag that fails at the drop, where the receiving program would have to explain the problem. An error message would also be excessive for a gesture that may have been accidental.

Take a local hit named report.pdf with the path /tmp/report.pdf and no source. Under the present lines its flags are the defaults, so pulling on the row only affects the selection. Under the new lines mayDrag() returns true because the path is absolute, and the flags gain Qt::ItemIsDragEnabled. If the file exists, the drag carries file:///tmp/report.pdf as its one URL and no plain text. If the file has been deleted, the flags are the same but no drag starts.

Now take a cloud hit. If its originalURL is set, mayDrag() returns true without looking at the path, and the drag carries that address both as a URL and as text/plain. If originalURL is absent, isCloud() makes mayDrag() return false, so the row keeps exactly the default flags and behaves as it does today.

The plain text is deliberately limited to links. A text editor that accepts no URLs can then still take the address. For a file, text beside the URL could lead a receiver that prefers text to insert the path when the person expects an attachment. Leaving the text out for files avoids that ambiguity.

The offered actions matter more here than in an ordinary list. If Qt::MoveAction were among them, a file manager could move the file out of the indexed folder, and searching should not relocate anything. supportedDragActions() therefore returns only copy and link, and startDrag() names Qt::CopyAction as the default. On the view, DragOnly turns dragging on and leaves drops off, so nothing can be dropped into the results.

I could leave startDrag() to the base class, because it already calls mimeData(). Its drag picture, however, is a rendering of the selected item, and a result row is as wide as the column, with an excerpt and a meta line. That would hide the place where the person wants to drop. A small label with the name is clearer, so ResultsList overrides startDrag() and draws one with dragLabel().

The label takes its font and colours from OrlivoTheme, like the rest of the views, and it is created at the widget's device pixel ratio so that it stays sharp on dense screens. Long names are elided in the middle at 240 pixels, which keeps the beginning and the extension readable. Qt::TextSingleLine keeps a name that contains a line break on one line. The hot spot is at minus 12 in both directions, so the label sits below and to the right of the pointer and does not cover the target.

QDrag::exec() can process events until the drop, and new search results may replace the hits in that time. A QModelIndex or a reference into hits must not be used after that point. startDrag() therefore gets the QMimeData and the pixmap before exec() and reads nothing from the model afterwards. The QMimeData is held by a unique_ptr until setMimeData() takes ownership of it.

One existing behaviour changes, and I accept it. Pressing on a draggable row and moving the pointer used to drag the selection along the list, and now it starts a drag. Pressing itself is still handled by the base class, and since the list's selection follows the store both ways, the pressed hit is the selected one when the drag begins. A plain click, the Return key and the context menu go through handlers that I leave alone.

A test should check the model directly, since a real drag is hard to drive in a widget test. For a hit whose file exists, the flags should contain Qt::ItemIsDragEnabled and mimeData() should give exactly one local file URL and no text. For a missing file, mimeData() should return nullptr. For a cloud hit, the two cases with and without originalURL should be covered separately. Finally, supportedDragActions() should be checked for the absence of Qt::MoveAction, because that is the one mistake that could displace a person's files.

@@ -5,14 +5,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Stores/ResultActions.h"
@@ -43,6 +50,57 @@
 constexpr SearchResultOrder kOrders[] = {SearchResultOrder::relevance, SearchResultOrder::modified,
                                          SearchResultOrder::created, SearchResultOrder::name};
 
+// Whether a drag of the hit could carry something. The view asks this while it paints and while the
+// mouse moves, so it goes by the hit's fields alone and leaves the disk to dragURL().
+bool mayDrag(const SearchResult& hit) {
+    if (hit.source && hit.source->originalURL) return true;
+    return !hit.isCloud() && QDir::isAbsolutePath(QString::fromStdString(hit.path));
+}
+
+// What a drag of the hit carries: its original link when it has one, else its file. Empty when
+// there is neither, which includes a file that has gone since the search.
+QUrl dragURL(const SearchResult& hit) {
+    if (!mayDrag(hit)) return {};
+    if (hit.source && hit.source->originalURL) {
+        const std::string link(hit.source->originalURL->absoluteString());
+        return QUrl(QString::fromStdString(link));
+    }
+    const QString path = QString::fromStdString(hit.path);
+    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The widest name a drag label shows in full, the space around the name, and the distance from the
+// pointer, all in pixels.
+constexpr int kDragNameMaximum = 240;
+constexpr int kDragLabelInset = 10;
+constexpr int kDragLabelOffset = 12;
+
+// The picture under the pointer during a drag: the hit's name on a small plate. A picture of the
+// whole row would be as wide as the column and hide the place to drop on.
+QPixmap dragLabel(const QString& name, const QWidget& source) {
+    const QFont font = OrlivoTheme::font(12, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    // Elided in the middle, so that the extension stays readable.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kDragNameMaximum);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelInset, metrics.height() + kDragLabelInset);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OrlivoTheme::line());
+    painter.setBrush(OrlivoTheme::surface());
+    // Half a pixel in, so the outline isn't cut off at the edge of the pixmap.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(OrlivoTheme::ink());
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return pixmap;
+}
+
 // A column on a theme colour, resolved at paint time so it follows the appearance.
 class Filled final : public QWidget {
 public:
@@ -59,7 +117,8 @@
 };
 
 // The list: Return opens the selected hit or passes on; the context menu
-// goes to the workspace; focus and window activation repaint the emphasis.
+// goes to the workspace; focus and window activation repaint the emphasis;
+// a drag takes the selected hit's file or link to another program.
 class ResultsList final : public QListView {
 public:
     using QListView::QListView;
@@ -86,6 +145,23 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onMenu) onMenu(event);
     }
+    // The base class calls this once the pointer has moved far enough from the press, which has
+    // already selected the row.
+    void startDrag(Qt::DropActions actions) override {
+        const auto rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // Null when the hit has nothing to carry after all, such as a deleted file.
+        std::unique_ptr<QMimeData> data(model()->mimeData(rows));
+        if (!data) return;
+        const QPixmap label = dragLabel(rows.front().data(Qt::DisplayRole).toString(), *this);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        drag->setPixmap(label);
+        // Negative, so the label hangs below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+        // New results may replace the rows while exec() runs, so nothing reads the model after it.
+        drag->exec(actions, Qt::CopyAction);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QListView::focusInEvent(event);
         viewport()->update();
@@ -127,6 +203,34 @@
         case Qt::ToolTipRole: return QChar(0x2068) + QString::fromStdString(hit.path) + QChar(0x2069);
         default: return {};
         }
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags base = QAbstractListModel::flags(index);
+        if (!index.isValid() || index.row() >= rowCount()) return base;
+        if (!mayDrag(hits[static_cast<std::size_t>(index.row())])) return base;
+        return base | Qt::ItemIsDragEnabled;
+    }
+    // Never a move: a drop must not take a file out of its indexed folder.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // The files or links of the rows, owned by the caller; null when none of them has any.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        for (const auto& index : indexes) {
+            if (!index.isValid() || index.row() >= rowCount()) continue;
+            const QUrl url = dragURL(hits[static_cast<std::size_t>(index.row())]);
+            if (url.isValid()) urls.append(url);
+        }
+        if (urls.isEmpty()) return nullptr;
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        // A link is useful as text too. A file goes without, as a program that prefers text would
+        // insert the path where the file itself is meant.
+        if (urls.size() == 1 && !urls.front().isLocalFile())
+            data->setText(urls.front().toString(QUrl::FullyEncoded));
+        return data;
     }
     // Other hits or another order: the rows are new.
     void replace(std::vector<SearchResult> next) {
@@ -187,6 +291,9 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->viewport()->setAutoFillBackground(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Hits can be dragged out, and nothing can be dropped in. The model's flags tell which rows
+    // take part.
+    list_->setDragDropMode(QAbstractItemView::DragOnly);
     // The view measures one row and uses its size for the rest, so the delegate must give every
     // row the same height.
     list_->setUniformItemSizes(true);
